In the message markup filter, the rules for tag attributes are spread over several places. The table gives only attribute names. The address check for href hangs on a comparison with the name "href" in the middle of the tag reader. A fixed constant limits how many attributes a tag can have, and shorter lists carry blank places that the lookup must skip. Please make the table state which check each attribute's value has to pass, let a tag list as many attributes as it needs, and split the long reading function into readable steps. The filtered text must stay exactly the same for every input.

The filter's policy is meant to be a table: a tag name and the attributes it may have. Today the table holds only half of that policy. A row such as the one for a says that href and target are allowed, but it does not say that their values are judged differently. To learn that, I have to read AllowedTagLength down to its last condition, where the table name is compared with u"href" and IsSafeHref is called.

That arrangement works, but it makes the table misleading as documentation and awkward to extend. If another attribute needs a check of its own, adding it to its row is not enough: the reader also needs a further comparison by name, in a function whose job is syntax. I want the reader to know how a tag is written, and the table to know what is permitted in it.

The second awkwardness is the storage. AllowedTag keeps its names in a std::array of kMostAttributes places, and kMostAttributes is set to 3 by hand. Only font fills all three. The other rows leave blank names behind, so AttributeIndex needs the empty() test, together with a comment explaining that Letters() can return an empty name that would match an unused place. The representation creates that special case; the markup rules do not.

The third is the length of AllowedTagLength. After the tag name it handles the closing form, white space, both ways to end an opening tag, the attribute lookup, the repeat check, the quotes, the general value check and the address check. Every failure is a return of 0 and every success a return of position_, so each exit has to repeat that conversion.

I introduce AllowedAttribute, which pairs a name with a pointer to the function that judges its value, and I let AllowedTag hold a std::span over a constant array of them. A row then either points to a list such as kFontAttributes or stays {} as before. span and div can share kClassAttributes, since both allow just class with the same general check.

An enumeration of value kinds would also work, but then the reader needs a switch, and a new kind of value again means touching two places. A plain function pointer is enough, because both checks already take a std::u16string_view and return bool. The pointers are constant expressions even though the functions themselves are not constexpr, so the tables can stay constexpr.

The checks have to be declared before the table that refers to them, so IsSafeValue, IsSafeHref and kLinkSchemes move above it. One detail needs care here. At present every value goes through IsSafeValue first, and an href goes through IsSafeHref in addition. With a single pointer per attribute, IsSafeHref must include the general check itself, so it now begins with IsSafeValue(address). The conditions and their order are therefore the same as today for an href, and the other attributes name IsSafeValue directly.

The reader still needs to remember which attributes it has met, and a small fixed array is the cheapest way to do that. I keep kMostAttributes for this purpose, but compute it from kAllowedTags with std::max_element, which is usable in constant expressions in C++20; std::span already requires that version. With the present rows the result is still 3. A longer list raises it without anyone having to remember the constant.

In TagReader, AllowedTagLength keeps the tag name and the closing form, and hands the rest of an opening tag to ReadOpeningEnd. That function has the same loop as now: skip white space, accept '>', accept '/' only when '>' follows directly, and otherwise demand that white space came before the next attribute. ReadAttribute does the lookup, the repeat check and the value check, while QuotedValue handles the equals sign and the quotes. These helpers return bool or an optional, so only AllowedTagLength converts failure to a length of 0.

Take <a HREF="page.html" target="_top"> as an example. The present loop finds HREF at index 0 regardless of letter case, takes page.html as the value, passes it through IsSafeValue, and then through IsSafeHref because the table name is href. It goes on with target at index 1, and returns 34 at the '>'. In the new code, index 0 leads to the entry whose isSafe is IsSafeHref, so the same value meets the same conditions. Index 1 leads to IsSafeValue, and position_ is again 34 at the end. Because the check is chosen by index, uppercase HREF needs no special handling.

A refused example is <font size="2" size="3">. Today the first size sets seen[0], and the second one finds it set, so the result is 0. ReadAttribute marks the same place before it reads the value and returns false for the second size. ReadOpeningEnd then returns false, and AllowedTagLength gives 0. Marking before reading makes no difference to the outcome, since any failure in the value refuses the tag anyway.

The input that the old comment mentions, "<b =", also deserves a look. Letters() gives an empty name there, and the present lookup skips the three blank places and returns an empty optional. With the span, the row for b has no entries, so the loop does not run and the result is the same. For a tag like font, no listed name is empty, so an empty name cannot match either. An empty value such as class="" is a different case: QuotedValue returns an engaged optional holding an empty view, so it still reaches the check and is accepted.

KeepFormattingOnly is used for the message texts in the main program and in the messages module, and its declaration spells out the permitted tags, attributes and value rules. None of that changes, so the declaration stays correct as written. I do add a sentence to the comment at the head of the file, because the table now answers a question that it could not answer before.

The existing tests already compare kept texts and filter results a second time, and the fuzzer aborts when a second pass changes anything. Those checks must hold without adjustment. For this restructuring the cases worth pinning down are href in mixed case with both an accepted and a refused address, a repeated attribute, all three font attributes in one tag, an empty quoted value, a missing closing quote, and an attribute on a tag that allows none. Together they exercise each exit of ReadAttribute.

@@ -3,7 +3,8 @@
  * up to each '<' and asks a fresh TagReader whether an allowed tag starts there; the tag is then
  * copied unchanged, or only its '<' is escaped. The reader moves one position forward through the
  * tag and gives up at the first thing it does not expect, so whatever is not listed or not well
- * formed ends up as plain text.
+ * formed ends up as plain text. The table of allowed tags also names the attributes that each tag may
+ * have, and for each attribute the check that its value has to pass.
  */
 #include "formpost/message_markup.h"
 
@@ -18,15 +19,36 @@
 namespace formpost {
 namespace {
 
-constexpr std::size_t kMostAttributes = 3;
+constexpr std::u16string_view kLinkSchemes[] = {u"http", u"https", u"mailto"};
+
+// The check for a value with no rules of its own.
+bool IsSafeValue(std::u16string_view value) {
+  return std::none_of(value.begin(), value.end(),
+                      [](char16_t c) { return c < 0x20 || c == 0x7F || c == u'<' || c == u'>'; });
+}
+
+// The backslash is refused because browsers read it as a slash in web addresses.
+bool IsSafeHref(std::u16string_view address) {
+  return IsSafeValue(address) && address.find_first_of(u"&\\") == std::u16string_view::npos &&
+         toolkit::IsSafeLinkAddress(address, kLinkSchemes);
+}
+
+struct AllowedAttribute {
+  std::u16string_view name;
+  bool (*isSafe)(std::u16string_view value);  // the whole check of the text between the quotes
+};
 
 struct AllowedTag {
   std::u16string_view name;
-  std::array<std::u16string_view, kMostAttributes> attributes;  // empty names are unused places
-};
-
-// A tag with no attribute names is accepted only without attributes. A tag that needs more than
-// three requires a larger kMostAttributes.
+  std::span<const AllowedAttribute> attributes;
+};
+
+constexpr AllowedAttribute kFontAttributes[] = {
+    {u"size", IsSafeValue}, {u"color", IsSafeValue}, {u"face", IsSafeValue}};
+constexpr AllowedAttribute kClassAttributes[] = {{u"class", IsSafeValue}};
+constexpr AllowedAttribute kLinkAttributes[] = {{u"href", IsSafeHref}, {u"target", IsSafeValue}};
+
+// A tag whose attribute list is empty is accepted only without attributes.
 constexpr AllowedTag kAllowedTags[] = {
     {u"b", {}},
     {u"i", {}},
@@ -36,13 +58,19 @@
     {u"br", {}},
     {u"p", {}},
     {u"hr", {}},
-    {u"font", {u"size", u"color", u"face"}},
-    {u"span", {u"class"}},
-    {u"div", {u"class"}},
-    {u"a", {u"href", u"target"}},
-};
-
-constexpr std::u16string_view kLinkSchemes[] = {u"http", u"https", u"mailto"};
+    {u"font", kFontAttributes},
+    {u"span", kClassAttributes},
+    {u"div", kClassAttributes},
+    {u"a", kLinkAttributes},
+};
+
+// The length of the longest attribute list in the table.
+constexpr std::size_t kMostAttributes =
+    std::max_element(std::begin(kAllowedTags), std::end(kAllowedTags),
+                     [](const AllowedTag& a, const AllowedTag& b) {
+                       return a.attributes.size() < b.attributes.size();
+                     })
+        ->attributes.size();
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
@@ -62,24 +90,9 @@
 // The place of the attribute among the tag's, or empty optional for one the tag may not have.
 std::optional<std::size_t> AttributeIndex(const AllowedTag& tag, std::u16string_view name) {
   for (std::size_t i = 0; i < tag.attributes.size(); ++i) {
-    // Unused places must be skipped: Letters() gives an empty name for input such as "<b =", which
-    // would otherwise match one of them.
-    if (!tag.attributes[i].empty() && toolkit::EqualIgnoringAsciiCase(name, tag.attributes[i])) {
-      return i;
-    }
+    if (toolkit::EqualIgnoringAsciiCase(name, tag.attributes[i].name)) return i;
   }
   return std::nullopt;
-}
-
-bool IsSafeValue(std::u16string_view value) {
-  return std::none_of(value.begin(), value.end(),
-                      [](char16_t c) { return c < 0x20 || c == 0x7F || c == u'<' || c == u'>'; });
-}
-
-// The backslash is refused because browsers read it as a slash in web addresses.
-bool IsSafeHref(std::u16string_view address) {
-  return address.find_first_of(u"&\\") == std::u16string_view::npos &&
-         toolkit::IsSafeLinkAddress(address, kLinkSchemes);
 }
 
 // Reads a tag from the text that begins with '<'.
@@ -100,31 +113,36 @@
       SkipSpace();
       return Take(u'>') ? position_ : 0;
     }
-    std::array<bool, kMostAttributes> seen{};
+    return ReadOpeningEnd(*tag) ? position_ : 0;
+  }
+
+ private:
+  using SeenAttributes = std::array<bool, kMostAttributes>;
+
+  // Reads what follows the name of an opening tag: its attributes and the end, '>' included.
+  bool ReadOpeningEnd(const AllowedTag& tag) {
+    SeenAttributes seen{};
     for (;;) {
       const bool spaced = SkipSpace();
-      if (Take(u'>')) return position_;
+      if (Take(u'>')) return true;
       // The slash must stand directly before the '>': "<br />" passes, "<br / >" does not.
-      if (Take(u'/')) return Take(u'>') ? position_ : 0;
+      if (Take(u'/')) return Take(u'>');
       // Each attribute needs white space before it, so a second one that directly follows a
       // closing quote is refused.
-      if (!spaced) return 0;
-      const std::optional<std::size_t> index = AttributeIndex(*tag, Letters());
-      if (!index || seen[*index]) return 0;
-      seen[*index] = true;
-      if (!Take(u'=') || !Take(u'"')) return 0;
-      const std::size_t end = text_.find(u'"', position_);
-      if (end == std::u16string_view::npos) return 0;
-      const std::u16string_view value = text_.substr(position_, end - position_);
-      position_ = end + 1;
-      if (!IsSafeValue(value)) return 0;
-      // Compares the name from the table and not the one in the text, so "HREF" gets the address
-      // check as well.
-      if (tag->attributes[*index] == u"href" && !IsSafeHref(value)) return 0;
-    }
-  }
-
- private:
+      if (!spaced || !ReadAttribute(tag, seen)) return false;
+    }
+  }
+
+  // Reads one attribute with its value; `seen` marks those of the tag that were read before.
+  bool ReadAttribute(const AllowedTag& tag, SeenAttributes& seen) {
+    const std::optional<std::size_t> index = AttributeIndex(tag, Letters());
+    if (!index || seen[*index]) return false;
+    seen[*index] = true;
+    const std::optional<std::u16string_view> value = QuotedValue();
+    // The check belongs to the table entry, so "HREF" gets the address check as well.
+    return value && tag.attributes[*index].isSafe(*value);
+  }
+
   bool Take(char16_t c) {
     if (position_ < text_.size() && text_[position_] == c) {
       ++position_;
@@ -141,6 +159,16 @@
     const std::size_t start = position_;
     while (position_ < text_.size() && IsAsciiLetter(text_[position_])) ++position_;
     return text_.substr(start, position_ - start);
+  }
+  // Reads '=' and a value in double quotes, and gives the text between the quotes, or empty
+  // optional when something else stands there or the closing quote is missing.
+  std::optional<std::u16string_view> QuotedValue() {
+    if (!Take(u'=') || !Take(u'"')) return std::nullopt;
+    const std::size_t end = text_.find(u'"', position_);
+    if (end == std::u16string_view::npos) return std::nullopt;
+    const std::u16string_view value = text_.substr(position_, end - position_);
+    position_ = end + 1;
+    return value;
   }
 
   std::u16string_view text_;
